The tests for cloning an object tree check only two kinds of reference field: one to an object and one to a component. References to a transform and lists of object references are not checked, although both can be registered as designer fields. A clone whose transform reference or list item still pointed into the original tree would go unnoticed. Please cover both kinds, for targets inside and outside the cloned tree. Also cover references between branches, clones made from clones, and inactive clones. Existing checks must stay as strict as they are.

Holder is the component that the clone tests use to see what a copy receives. Today it has a plain value, an unregistered string, a Ref<SceneObject> and a Ref<TextLabel>, and its comment says that it has one field for each case that cloning treats differently. That comment claims more than the struct delivers. The type registry also accepts a Ref<Transform> and a list of references as designer fields, and each of these is copied by its own code.

The transform case differs because the clone map pairs objects and components but holds no transforms. A transform reference is therefore redirected through the object that owns the transform. The list case differs because the items have to be copied one at a time through the rules of their element type. If someone simplified either of these to a plain assignment, the code would still compile and the clone would quietly keep pointing into the original tree.

The existing clone test shows why this would stay hidden. Its holder.target points at the Shelf object outside the tree, and its holder.label points at the label on the Tag child. After cloning, the test expects the target to be the same Shelf and the label to belong to the copy's own Tag. Those two checks pass whatever happens to a transform reference or a list, because Holder has no such field.

I extend Holder instead of writing a second component. The fixture already registers Holder's fields once per world, so two more registrations make the new fields available to every clone test. A separate component would need its own registration and would leave Holder's comment incomplete. The new fields are anchor, a Ref<Transform>, and targets, a vector of Ref<SceneObject>. Both start empty, so a test that does not set them has nothing new to account for.

In the existing clone test, I set anchor to the transform of tagObject, next to the label reference. With a plain assignment, the copy's anchor would be the address of tagObject.transform(). The new check expects the transform that copy.transform().find("Tag") returns, so that mistake now fails. The original holder's anchor is also checked, because redirecting the copy must not change the source. The comment above these assignments counts the references that lead in and out, so I bring it up to date.

The list gets its own test, because its interesting property is that the items are independent. I put five entries in it: the inner Slot, the outside Shelf, an empty reference, a reference to an object that is then destroyed, and the cloned root itself. This order mixes the outcomes, so a copy that treated the whole list alike cannot satisfy all the checks. The size is asserted first, which also keeps the indexing safe.

For those five entries, the copy should hold its own Slot, the same Shelf, two references that test false, and the copy itself. The empty and destroyed entries must keep their places. If the copy dropped them, the root would move from index 4 to index 2 and the size would be 3 instead of 5. Code that matches list positions to something else would then go wrong without any error.

The same test points anchor at the Shelf's transform. This covers the outside case for transforms, where the reference must be shared and not cleared. It matters because the lookup goes through the owning object, so a missing entry in the map could easily be mistaken for a missing target. The test expects the copy's anchor to be exactly the address of outside.transform().

A reference can also lead up the tree or into a branch that is copied later. In the second new test, the Holder sits on First, and its references lead to the root, to the transform of Second and to a label on Second. Second is created after First, so a clone that filled in fields while it was still creating objects would probably not know Second's copy yet. All three references should lead into the copy, and the label is asserted to be present before it is compared.

The third new test clones a clone. It first clones Box, which has a Lid child, and then clones the result. The second copy must refer to itself, not to the first copy or to Box. To make this visible, the test destroys both earlier trees at once and then reads the references. A reference into either earlier tree would test false after that, so get() would return null and the comparison with second would fail.

I considered checking the second copy without destroying anything, since comparing addresses already finds a wrong target. The destruction adds the property that users of a clone rely on: a copy made from a template keeps working after the template is gone. It costs two calls, and destroyImmediate acts within the call, so the test needs no frame step.

The inactive clone deserves a check too. The present test for it looks at activeSelf and at setUps, which is 0 before setActive(true) and 1 after. It does not look at any registered field. Copying fields and setting up are separate matters, so I give the original a count of 7 and an anchor to its own transform. The copy must have 7 and its own transform while it is still asleep, instead of the default count of 3 and an empty reference.

I leave out two things on purpose. I do not check the hook that a component can use after its fields are copied, because it concerns state beyond the fields and would give these tests a second subject. I also do not test lists of component references or nested lists. They probably go through the same item-by-item copying, so they would add little to what the object list already shows.

The existing checks all remain, and the new expectations use the style of their neighbours: addresses are compared with get(), children are found by name, and pointers that are dereferenced afterwards are asserted first where the test fetches them as pointers. Together the tests pin down one rule. A reference to something inside the cloned tree leads to the matching copy, a reference to something outside stays shared, and a reference to nothing stays empty. That rule now holds for transforms and list items as well as for the two kinds covered before.

@@ -19,12 +19,15 @@
 namespace {
 
 // Has one field for each case that cloning treats differently: a plain value, a field that is not
-// registered, a reference to an object and a reference to a component.
+// registered, a reference to an object, to a component and to a transform, and a list of
+// references.
 struct Holder : Component {
     int count = 3;
     std::string secret = "kept";  // not a designer field: a clone gets the default
     Ref<SceneObject> target;
     Ref<TextLabel> label;
+    Ref<Transform> anchor;  // redirected by way of the object that owns the transform
+    std::vector<Ref<SceneObject>> targets;
     // Not registered either, so a clone starts at zero and counts only its own setUp() calls.
     int setUps = 0;
     void setUp() override { ++setUps; }
@@ -39,7 +42,9 @@
             .add<Holder>("Holder")
             .field("count", &Holder::count)
             .field("target", &Holder::target)
-            .field("label", &Holder::label);
+            .field("label", &Holder::label)
+            .field("anchor", &Holder::anchor)
+            .field("targets", &Holder::targets);
     }
 };
 
@@ -89,10 +94,11 @@
     Holder& holder = original.addComponent<Holder>();
     holder.count = 7;
     holder.secret = "changed";
-    // One reference leads out of the cloned tree and one leads into it, because clone() treats the
-    // two differently: the first is kept as it is, the second is pointed at the matching copy.
+    // One reference leads out of the cloned tree and two lead into it, because clone() treats them
+    // differently: the first is kept as it is, the others are pointed at the matching copies.
     holder.target = Ref<SceneObject>(outside);
     holder.label = Ref<TextLabel>(innerLabel);
+    holder.anchor = Ref<Transform>(tagObject.transform());
     SceneObject& parent = world.scene().createObject("Cart");
 
     // Position and rotation are given in world space and the copy goes under Cart, which is
@@ -113,7 +119,10 @@
     ASSERT_TRUE(copied->label);
     EXPECT_EQ(&copied->label->object(), &copy.transform().find("Tag")->object());  // inside: the copy
     EXPECT_EQ(copied->label->text, "1.25");
+    ASSERT_TRUE(copied->anchor);
+    EXPECT_EQ(copied->anchor.get(), copy.transform().find("Tag"));  // inside: the copy's transform
     EXPECT_EQ(holder.label.get(), &innerLabel);  // the original is untouched
+    EXPECT_EQ(holder.anchor.get(), &tagObject.transform());
 }
 
 TEST_F(ObjectsTest, CloneKeepsTheWorldPoseAndIsARootWithoutAParent) {
@@ -130,14 +139,89 @@
     EXPECT_NEAR(copy.transform().position().x, 1.0f, 1e-5f);
 }
 
+TEST_F(ObjectsTest, CloneRedirectsTheItemsOfAListOneByOne) {
+    Scene& scene = world.scene();
+    SceneObject& original = scene.createObject("Rack");
+    SceneObject& inner = scene.createObject("Slot", &original);
+    SceneObject& outside = scene.createObject("Shelf");
+    SceneObject& gone = scene.createObject("Gone");
+    Holder& holder = original.addComponent<Holder>();
+    holder.anchor = Ref<Transform>(outside.transform());
+    // The outcomes are mixed on purpose, so a copy that treats the whole list alike can't pass.
+    holder.targets = {Ref<SceneObject>(inner), Ref<SceneObject>(outside), Ref<SceneObject>(),
+                      Ref<SceneObject>(gone), Ref<SceneObject>(original)};
+    scene.destroyImmediate(gone);
+
+    SceneObject& copy = scene.clone(original);
+
+    Holder* copied = copy.getComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    // Items that refer to nothing keep their places in the list.
+    ASSERT_EQ(copied->targets.size(), 5u);
+    EXPECT_EQ(copied->targets[0].get(), &copy.transform().find("Slot")->object());
+    EXPECT_EQ(copied->targets[1].get(), &outside);
+    EXPECT_FALSE(copied->targets[2]);
+    EXPECT_FALSE(copied->targets[3]);
+    EXPECT_EQ(copied->targets[4].get(), &copy);  // the root belongs to the cloned tree too
+    EXPECT_EQ(copied->anchor.get(), &outside.transform());  // outside the tree: the same transform
+    EXPECT_EQ(holder.targets[0].get(), &inner);  // the original is untouched
+    EXPECT_EQ(holder.targets[4].get(), &original);
+}
+
+TEST_F(ObjectsTest, CloneRedirectsReferencesUpTheTreeAndAcrossBranches) {
+    SceneObject& original = world.scene().createObject("Stand");
+    SceneObject& first = world.scene().createObject("First", &original);
+    // Second comes after the object that refers to it, so its copy has to be known before the
+    // fields of First's copy are filled in.
+    SceneObject& second = world.scene().createObject("Second", &original);
+    TextLabel& label = second.addComponent<TextLabel>();
+    Holder& holder = first.addComponent<Holder>();
+    holder.target = Ref<SceneObject>(original);
+    holder.anchor = Ref<Transform>(second.transform());
+    holder.label = Ref<TextLabel>(label);
+
+    SceneObject& copy = world.scene().clone(original);
+
+    SceneObject& secondCopy = copy.transform().find("Second")->object();
+    Holder* copied = copy.transform().find("First")->object().getComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), &copy);
+    EXPECT_EQ(copied->anchor.get(), &secondCopy.transform());
+    ASSERT_TRUE(copied->label);
+    EXPECT_EQ(copied->label.get(), secondCopy.getComponent<TextLabel>());
+}
+
+TEST_F(ObjectsTest, ACloneOfACloneOutlivesTheTreesBeforeIt) {
+    SceneObject& original = world.scene().createObject("Box");
+    SceneObject& lid = world.scene().createObject("Lid", &original);
+    Holder& holder = original.addComponent<Holder>();
+    holder.target = Ref<SceneObject>(original);
+    holder.anchor = Ref<Transform>(lid.transform());
+    SceneObject& copy = world.scene().clone(original);
+    SceneObject& second = world.scene().clone(copy);
+    // A reference that still led into either earlier tree would test false from here on.
+    world.scene().destroyImmediate(original);
+    world.scene().destroyImmediate(copy);
+    Holder* kept = second.getComponent<Holder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->target.get(), &second);
+    ASSERT_TRUE(kept->anchor);
+    EXPECT_EQ(kept->anchor.get(), second.transform().find("Lid"));
+}
+
 TEST_F(ObjectsTest, CloneOfAnInactiveObjectStaysAsleep) {
     SceneObject& original = world.scene().createObject("Dormant");
-    original.addComponent<Holder>();
+    Holder& holder = original.addComponent<Holder>();
+    holder.count = 7;
+    holder.anchor = Ref<Transform>(original.transform());
     // The original was set up while it was active. The copy has not been, so its count is 0 until
     // setActive(true) gives it its own setUp().
     original.setActive(false);
     SceneObject& copy = world.scene().clone(original);
     EXPECT_FALSE(copy.activeSelf());
+    // The fields are copied and redirected without waiting for the copy to wake.
+    EXPECT_EQ(copy.getComponent<Holder>()->count, 7);
+    EXPECT_EQ(copy.getComponent<Holder>()->anchor.get(), &copy.transform());
     EXPECT_EQ(copy.getComponent<Holder>()->setUps, 0);
     copy.setActive(true);
     EXPECT_EQ(copy.getComponent<Holder>()->setUps, 1);
